`WriteCacheFile` promises that the old cache stays where writing the new one fails, but two failures still replace it. A text whose UTF-8 form is larger than `largestCache` is written and takes the name, although `ReadCacheFile` refuses a file of that size. And a network file system may accept the bytes at first and refuse them later, when the damaged file already has the name. In both cases the old file should stay, with no `.new` file left behind by the call. Otherwise a good cache is lost for one that nobody can read.

`WriteCacheFile` converts the text to UTF-8, writes it to a file with `.new` at the end of its name, and moves that file over the old one. It treats three things as a failure: `WriteFile` returning false, `written` differing from `bytes.GetSize()`, and `MoveFileExW` returning false. Each of them leads to `DeleteFileW` on the aside file, so the old cache stays. The only check on the bytes themselves is `bytes.IsEmpty()`, which stands for a lack of memory.

The first gap is the size. `largestCache` is `16U << 20`, which is 16,777,216 bytes, and its comment calls a larger file damage. The contract of `ReadCacheFile` also says that it returns an empty text for a file that is too large to be a cache. The writer never compares with that limit, so it can replace a readable cache by one that every later read refuses. The second gap is the moment at which the move happens. `SettleWrites` is documented as giving the file system what was written, as closing does, and a network's file system may refuse it only then. The present code moves the file while it is still open, and the close comes after the move, when a refusal can no longer save the old file.

Two inputs show the difference. An ASCII text of 16,777,216 characters becomes 16,777,217 bytes with its closing NUL. Today `IsEmpty()` is false, so the bytes are written and moved over the old cache. With the size check the function returns before it creates any file. As a second example, the text `abc` becomes 4 bytes on a network share that is full. `WriteFile` may report 4 bytes written, and today the move follows at once. In the new code `SettleWrites` returns false in that case, `MoveTo` is not called, and the aside file is deleted.

For the size I compare with `largestCache` itself, so the reader's limit and the writer's limit cannot drift apart. The comparison is `>`, so a result of exactly 16,777,216 bytes is still written. The check belongs right after the conversion, because the number of UTF-8 bytes is not known from the wide text before that. It also belongs before the aside file is opened, so that nothing needs cleaning up.

For the late refusal I prefer `SettleWrites` to `FlushFileBuffers`. The latter waits until the bytes have reached the disk, which is a high price for a cache that `loader.cpp` builds from `DescribeLibraries(folder)` anyway. `SettleWrites` costs next to nothing on a local disk and reports exactly the failure that matters here. It promises nothing for a loss of power, and I do not claim more than that. Closing the file before the move would be no alternative: `CloseHandle` is not documented to report a refused write, and another process could open the aside file before it has its name.

I could add the call as one more operand in the existing condition. That condition already mixes writing, checking and moving, and the clean-up depends on its order. I therefore put the aside file into a small class, `AsideFile`, whose `Write` is true only once the bytes are settled and whose `MoveTo` records whether the move succeeded. Its destructor deletes the file if it was opened and not moved, so a failure in any step ends the same way.

The order of destruction needs care. The destructor's body runs before the `OpenFile` member closes the handle, so the aside file is still deleted while it is open, as today. If the open fails because another process holds the file, `file.IsOpen()` is false and nothing is deleted, which leaves the other process its work. The member `aside` has to be declared before `file`, because the open uses its text.

A test should write a small cache, then a text one byte over the limit, and expect the small text back and no `.new` file. It should also write a text that fills the limit exactly and read it back whole. The refusal by a network is hard to provoke without a substitute for the platform layer, so that path probably rests on review. Callers see no change in the signature. After an oversized text, however, `ParseCache` in `loader.cpp` now gets the old records instead of an empty text, and it still has to be checked that the loader recognises them as out of date.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Far above what any folder of modules needs; a larger file is damage, and not worth the memory.
+// Far above what any folder of modules needs; a larger file is damage, and not worth the memory. Nor is a
+// larger one written, for no reader would take it.
 constexpr std::uint32_t largestCache = 16U << 20;
 
 class OpenFile {
@@ -26,6 +27,40 @@
 
 private:
     Platform::Handle handle;
+};
+
+// The new file beside the old one. Two processes that start at once: the second one finds it not open to it
+// and leaves the work to the first. It stays open, and so closed to others, until it has its name or is
+// deleted.
+class AsideFile {
+public:
+    explicit AsideFile(const WideString& path) noexcept
+        : aside(path + u".new"), file(Platform::CreateFileW(aside.c_str(), Platform::GENERIC_WRITE, 0,
+                                     Platform::CREATE_ALWAYS, Platform::FILE_ATTRIBUTE_HIDDEN))
+    {
+    }
+    ~AsideFile()
+    {
+        if (file.IsOpen() && !isMoved)
+            Platform::DeleteFileW(aside.c_str()); // before the member closes it
+    }
+
+    // True once the file system has taken all the bytes; that of a network may refuse them only when asked.
+    bool Write(const Binary& bytes) noexcept
+    {
+        std::uint32_t written = 0;
+        return file.IsOpen() && Platform::WriteFile(file.Get(), bytes.GetData(), bytes.GetSize(), &written)
+            && written == bytes.GetSize() && Platform::SettleWrites(file.Get());
+    }
+    void MoveTo(const WideString& path) noexcept
+    {
+        isMoved = Platform::MoveFileExW(aside.c_str(), path.c_str(), Platform::MOVEFILE_REPLACE_EXISTING);
+    }
+
+private:
+    WideString aside;
+    OpenFile file; // opened by the text of aside, so declared behind it
+    bool isMoved = false;
 };
 
 } // namespace
@@ -53,21 +88,12 @@
 void WriteCacheFile(const WideString& folder, const char16_t* name, const WideString& text) noexcept
 {
     const WideString path = folder + name;
-    const WideString aside = path + u".new";
     const Binary bytes = StringToUtf8(text);
-    if (bytes.IsEmpty())
-        return; // no memory
-    // Two processes that start at once: the second one finds this file not open to it and leaves the work to
-    // the first. It stays open, and so closed to others, until it has its name.
-    const OpenFile file(Platform::CreateFileW(
-        aside.c_str(), Platform::GENERIC_WRITE, 0, Platform::CREATE_ALWAYS, Platform::FILE_ATTRIBUTE_HIDDEN));
-    std::uint32_t written = 0;
-    if (!file.IsOpen())
-        return;
-    if (!Platform::WriteFile(file.Get(), bytes.GetData(), bytes.GetSize(), &written)
-        || written != bytes.GetSize()
-        || !Platform::MoveFileExW(aside.c_str(), path.c_str(), Platform::MOVEFILE_REPLACE_EXISTING))
-        Platform::DeleteFileW(aside.c_str());
+    if (bytes.IsEmpty() || bytes.GetSize() > largestCache)
+        return; // no memory, or nothing that could be read again
+    AsideFile file(path);
+    if (file.Write(bytes))
+        file.MoveTo(path);
 }
 
 } // namespace Object
